The tests for the replay loop do far more work in their helpers than in the code they check. The reference for the fold case asks the loop for the same minutes again and again across 300 overlapping spans per record length, and the 50,000-row CSV for the size case is put together from small temporary strings. Smaller repeated work sits in the random minutes and in the two-million-minute table. Please make this preparation cheaper so the tests are quick to run, while the spans, the CSV text and every check stay as they are.

The expensive part of the fold case is its reference, not the function under test. For each of eight record lengths it draws 300 spans, and for each span foldOneByOne calls loop.minute for every number from first to last. loop.fold is meant to take constant time whatever the span, so nearly all the work of this case is in computing the expected answer.

The repetition is easy to estimate for the record of 1000 minutes. Even rounds draw a span of up to three record lengths, on average about 1500 minutes, and odd rounds draw up to a fifth of a length, on average about 100. Over 300 rounds that is roughly 240,000 calls to loop.minute. Yet the numbers asked for all lie between 0 and 8000, because a span starts at most five lengths in and runs at most three lengths further. Most calls therefore compute a minute that an earlier round already had.

Each of those calls returns a whole MinuteRecord, of which the reference only uses the bar. The loop probably also has to work out which pass the number falls in and whether that pass runs backwards. Doing this once per number is enough, since minute is a const member and the loop does not change during the rounds. So I play the loop out into a vector of GridBar before the rounds start, and let foldOneByOne read from that vector.

I considered making the reference itself smarter, for example with running volume sums or precomputed highs and lows for blocks of minutes. That would cut more work, but the value of this reference is that it is obviously right. A clever one would begin to resemble what ReplayLoop does to make fold quick, and the two could then share a mistake. The new foldOneByOne still starts from the bar of the first minute and appends each later one in turn; only the source of the bars differs.

The size of that vector needs care. HashRandom::uniform is described as lying in the open interval (0, 1), but its arithmetic can round to exactly 1 for the very largest draws, and the products that follow can round up as well. In that extreme case first is 5 * count and last is 8 * count. playedBars therefore takes the last number inclusively and produces 8 * count + 1 bars, so even that index is valid. For count 1000 this means 8001 calls to loop.minute, and for count 2 it means 17.

The limits 5 and 3 would now matter in two places: where the spans are drawn and where the bars are played out. If someone later widened the spans and forgot the vector, foldOneByOne would read past its end. I give both limits names, startLengths and spanLengths, and use them in the draws as well as in the call to playedBars. The expressions still multiply in the same order and the values convert exactly to double, so the random sequence yields the same first and last as today. The 0.2 for odd rounds stays a literal, because it is always below the larger limit.

The second cost is recordOf. For each row it calls a lambda five times, and every call builds a string with std::to_string and a second one with substr just to obtain two digits. With 50,000 rows that is 250,000 calls and 500,000 short strings, plus eleven stream insertions per row. The final text.str() then copies the whole text out of the stream.

All of these rows have the same width, and only the digits of the time differ between them. I keep one line as a std::string, overwrite the two digits of a field where needed, and append the line to the result. The date changes only when row % 1440 is 0 and the hour only when row % 60 is 0, so most rows write just the minute. The length is known in advance too: the header has 32 characters and each row 55, which makes 2,750,032 characters for 50,000 rows, and a single reserve covers them.

Row 1500 shows that the text does not change. Today it gives day number 1, so the date is 2000-01-02, the hour is 1500 / 60 % 24 = 1 and the minute is 0, hence 2000-01-02T01:00:00Z. With the single line, row 1440 writes day 02 and hour 00, row 1500 writes hour 01 and minute 00, and the rest of the line is untouched, so the result is the same. The last row, 49,999, is day number 34 and reads 2000-02-07T17:19:00Z either way. A start of day is also a start of hour, so the hour can never be left over from the previous day.

The positions 2, 5, 8, 11 and 14 depend on the fixed layout of the timestamp, which is why the sample line stands right above the lambda that writes into it. Two digits suffice for a year number below 100, and 50,000 rows do not even fill two of the 28-day months. I do not add handling for longer records, since this helper exists for the size case.

Two smaller places belong to the same preparation. someMinutes knows its count but lets the vector grow step by step, so a reserve spares the reallocations. The size case builds the same MinuteRecord anew for each of two million appends; one constant record before the loop avoids that. An optimising compiler may already remove most of the second cost, but an unoptimised test build does not, and the code reads no worse.

No new case is needed, because what has to be pinned down is already checked. The fold comparison still covers the same 300 spans for each of the eight lengths, and the bounds of 32 and 46 bytes per row still apply to the same CSV. The limit of 100,000,000 bytes still applies to the same two million minutes. The opening comment describes the helpers, so I bring it into line with the loop being played out into bars first.

@@ -2,8 +2,9 @@
  * Checks MinuteTable, which stores minute records compactly and widens its storage once values
  * outgrow the narrow form. It also checks ReplayLoop, built from a trimmed table, which numbers
  * minutes past the end of the record, playing them in reverse, and folds any span of minute
- * numbers into one bar. Helpers make deterministic random minutes, build a loop from them, fold a
- * span minute by minute as the reference, and write a CSV of identical rows for the size check.
+ * numbers into one bar. Helpers make deterministic random minutes, build a loop from them, play it
+ * out into bars, fold a span of those one by one as the reference, and write a CSV of identical
+ * rows for the size check.
  * Two readMinutes cases show that decimals appearing only late rescale the earlier rows and that
  * large files stay small in memory.
  */
@@ -27,6 +28,7 @@
 {
     HashRandom random(count);
     std::vector<MinuteRecord> minutes;
+    minutes.reserve(count);
     std::int64_t price = 100'000;
     for (std::size_t i = 0; i < count; ++i) {
         const auto move = [&] { return static_cast<std::int64_t>(random.uniform() * 40); };
@@ -49,28 +51,53 @@
     return ReplayLoop(std::move(table));
 }
 
+// The bars of the minutes 0..last, so that many spans can be folded while the loop is asked for each
+// minute once.
+std::vector<GridBar> playedBars(const ReplayLoop& loop, std::int64_t last)
+{
+    std::vector<GridBar> bars;
+    bars.reserve(static_cast<std::size_t>(last) + 1);
+    for (std::int64_t number = 0; number <= last; ++number)
+        bars.push_back(loop.minute(number).bar);
+    return bars;
+}
+
 // The reference fold: it starts from the first minute's bar and appends each later one in turn.
-GridBar foldOneByOne(const ReplayLoop& loop, std::int64_t first, std::int64_t last)
-{
-    GridBar bar = loop.minute(first).bar;
+GridBar foldOneByOne(const std::vector<GridBar>& bars, std::int64_t first, std::int64_t last)
+{
+    GridBar bar = bars[static_cast<std::size_t>(first)];
     for (std::int64_t number = first + 1; number <= last; ++number)
-        bar.append(loop.minute(number).bar);
+        bar.append(bars[static_cast<std::size_t>(number)]);
     return bar;
 }
 
+// The rows differ in their time alone and are equally long, so one line serves for all of them: the
+// digits of its time are written over where they change.
 std::string recordOf(int rows)
 {
-    std::ostringstream text;
-    text << "time,open,high,low,close,volume\n";
+    const std::string header = "time,open,high,low,close,volume\n";
+    std::string line = "2000-01-01T00:00:00Z,1.38676,1.38684,1.38670,1.38681,0\n";
+    const auto write = [&line](std::size_t place, int number) {
+        line[place] = static_cast<char>('0' + number / 10);
+        line[place + 1] = static_cast<char>('0' + number % 10);
+    };
+    std::string text;
+    text.reserve(header.size() + static_cast<std::size_t>(rows) * line.size());
+    text += header;
     for (int row = 0; row < rows; ++row) {
-        const auto two = [](int number) { return std::to_string(100 + number).substr(1); };
-        // Months of 28 days and years of 12 months keep every generated date valid; row / 1440 is
-        // the day number.
-        text << "20" << two(row / 1440 / 28 / 12) << '-' << two(row / 1440 / 28 % 12 + 1) << '-'
-             << two(row / 1440 % 28 + 1) << 'T' << two(row / 60 % 24) << ':' << two(row % 60)
-             << ":00Z,1.38676,1.38684,1.38670,1.38681,0\n";
-    }
-    return text.str();
+        if (row % 1440 == 0) {
+            // Months of 28 days and years of 12 months keep every generated date valid.
+            const int day = row / 1440;
+            write(2, day / 28 / 12);
+            write(5, day / 28 % 12 + 1);
+            write(8, day % 28 + 1);
+        }
+        if (row % 60 == 0)
+            write(11, row / 60 % 24);
+        write(14, row % 60);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,17 +183,22 @@
     // Counts around 32 and 64, a two-minute record and long ones exercise spans that cross turns
     // at different places.
     for (const std::size_t count : {2U, 31U, 32U, 33U, 64U, 65U, 100U, 1000U}) {
+        constexpr int startLengths = 5;
+        constexpr int spanLengths = 3;
         const ReplayLoop loop = loopOf(someMinutes(count));
+        // A draw may round up to its limit, so the minute at both limits together is played too.
+        const std::vector<GridBar> played
+            = playedBars(loop, static_cast<std::int64_t>(count) * (startLengths + spanLengths));
         HashRandom random(count + 1);
         const auto span = static_cast<double>(count);
         bool same = true;
         for (int i = 0; i < 300; ++i) {
             // First ranges up to five record lengths, so spans start in later forward and backward
             // passes. Even rounds allow spans up to three lengths, odd rounds up to a fifth.
-            const auto first = static_cast<std::int64_t>(random.uniform() * 5 * span);
-            const auto last
-                = first + static_cast<std::int64_t>(random.uniform() * (i % 2 == 0 ? 3 : 0.2) * span);
-            same = same && loop.fold(first, last) == foldOneByOne(loop, first, last);
+            const auto first = static_cast<std::int64_t>(random.uniform() * startLengths * span);
+            const auto last = first
+                + static_cast<std::int64_t>(random.uniform() * (i % 2 == 0 ? spanLengths : 0.2) * span);
+            same = same && loop.fold(first, last) == foldOneByOne(played, first, last);
         }
         CHECK(same);
     }
@@ -204,8 +236,9 @@
     CHECK(loop.bytes() >= rows * std::size_t(32));
     CHECK(loop.bytes() < rows * std::size_t(46)); // and more rows add one level of ranges to that
     MinuteTable table;
+    const MinuteRecord minute{{138'676, 138'684, 138'670, 138'681, 42}, 4};
     for (int row = 0; row < 2'000'000; ++row)
-        table.append({{138'676, 138'684, 138'670, 138'681, 42}, 4});
+        table.append(minute);
     table.trim();
     // Two million minutes must stay under 50 bytes each.
     CHECK(ReplayLoop(std::move(table)).bytes() < 100'000'000);
